The file dialog test opens the box three times in a row to check that Cancel, Escape and closing the box answer "cancelled". An earlier "cancelled" can satisfy the Escape and closing checks even if the later box never opens or ignores the input. Each of the three checks should pass only on the answer of its own, newly opened box.

The block calls `Open()` three times and drops the result each time. After each call it acts on the box and compares `KUiFileDialog::LastState()` with `State::Cancelled`. That state is static and belongs to the dialog opened last, so it outlives the box. Once the `BtnCancel` click has answered, the state is already `Cancelled` when the Escape step begins, and nothing confirms that the second `Open()` gave a box or put the state back to `Waiting`.

Suppose the second `Open()` returns null. The present lines still send `VK_ESCAPE`, read the `Cancelled` left by the click and pass. The same happens if the box opens without resetting the state and Escape does nothing. With the new lines, a null box ends the test at the `ASSERT_NE`, and a state that still says `Cancelled` fails the comparison with `Waiting` before any key is sent. When the dialog works properly, the state goes from `Waiting` to `Cancelled` in each of the three steps, so the final comparison shows a real transition.

I put this into a fixture helper, `OpenAgain()`, because the three steps need the same preparation. It first calls `KUiFileDialog::CloseWindow(true)` and `WndRoot_FrameWalk()`, the same pair that ends each round of the loop just above, so no step reuses a box that the previous step only hid. Checking for null alone would not be enough, since a box that opens with a stale answer would still get through. I leave `Open()` itself alone, because its other callers make their own checks.

The helper uses `EXPECT_EQ` for the state because it returns a pointer, and a fatal gtest assertion needs a void function. The null check is therefore an `ASSERT_NE` in the test body. For the first step, the loop has already closed its last box, so the helper's close should have nothing left to do. The `ui.Advance(301)` before Escape stays, as do the existing `Cancelled` comparisons and the final check that `LastPath()` is empty.

@@ -58,6 +58,15 @@
     KUiFileDialog* Open() {
         KUiFileDialog* box = KUiFileDialog::OpenWindow(request);
         if (box) ui.NameControls(*box);
+        return box;
+    }
+    // Opens a new box after the one before is gone.  The last answer outlives
+    // its box, so the new one must be seen waiting before it is answered.
+    KUiFileDialog* OpenAgain() {
+        KUiFileDialog::CloseWindow(true);
+        WndRoot_FrameWalk();
+        KUiFileDialog* box = Open();
+        EXPECT_EQ(KUiFileDialog::LastState(), KUiFileDialog::State::Waiting);
         return box;
     }
     // Clicks row i of a list where the player sees it.
@@ -136,15 +145,16 @@
         KUiFileDialog::CloseWindow(true);
         WndRoot_FrameWalk();
     }
-    // Cancel, Escape and closing the box all answer "cancelled".
-    Open();
+    // Cancel, Escape and closing the box all answer "cancelled", each for a
+    // box of its own.
+    ASSERT_NE(OpenAgain(), nullptr);
     ui.Click("BtnCancel");
     EXPECT_EQ(KUiFileDialog::LastState(), KUiFileDialog::State::Cancelled);
-    Open();
+    ASSERT_NE(OpenAgain(), nullptr);
     ui.Advance(301);
     ui.KeyDown(VK_ESCAPE);
     EXPECT_EQ(KUiFileDialog::LastState(), KUiFileDialog::State::Cancelled);
-    Open();
+    ASSERT_NE(OpenAgain(), nullptr);
     KUiFileDialog::CloseWindow(false);
     EXPECT_EQ(KUiFileDialog::LastState(), KUiFileDialog::State::Cancelled);
     EXPECT_EQ(KUiFileDialog::LastPath(), "");
